When the vocabulary's index from URI to position goes wrong, nothing says so. A lookup through an out-of-date index can hand back a concept with a different URI. When the index is rebuilt and two entries share a URI, the later one silently becomes unreachable by URI. Both faults only show up later, as wrong or missing concepts somewhere else.

Please have both situations reported on standard error, with the URIs and positions involved, and keep the output short when very many entries repeat a URI. What the lookups return and which duplicate wins must stay as they are.

The index holds positions into `entries_`, and the comment at the top of the file sets the condition for that: whatever reorders the entries must rebuild the index before the next lookup. Nothing checks the condition. `Entry` and the const `Find` take the position stored under the URI and index `entries_` with it, without comparing the URI of the entry they reach. The class also hands out its entries as a mutable vector, so code elsewhere can change a URI or move an entry without the index learning of it.

Suppose the entries are "a", "b" and "c" at positions 0, 1 and 2, and a caller changes the URI of the second one to "d" directly. `Find("b")` then still finds position 1 in `indexOf_` and returns the concept whose URI is now "d". The caller gets a valid pointer to the wrong concept and has no hint of it. With the check in place the same pointer comes back, but standard error first gets the line "vocabulary: the index is out of date: it has 'b' at position 1, where 'd' stands".

The second silent case is in `Reindex`. Its comment says that `emplace` keeps the first position when two entries share a URI, and the loop throws away the result that would reveal this. With the URIs "a", "b" and "a", the index ends up with "a" at 0 and "b" at 1. The entry at position 2 stays in the vector, but no lookup by URI can reach it. Its labels and relations are still there for anyone who walks the entries, which makes the resulting disagreement hard to trace.

`emplace` already returns what I need: whether the key was inserted, and an iterator to the element that is in the map. So the duplicate report costs no second lookup. For the example it reads "vocabulary: entry 2 repeats the URI 'a' of entry 0, so no lookup finds it". Both positions are those of the entries as they stand during the rebuild, so after a sort they are sorted positions and not the order in which the concepts were met.

I considered an assertion or an exception for the out-of-date index. An assertion disappears in builds with `NDEBUG`, and either one would stop a run that today carries on. An exception would also give the callers a failure that they probably do not expect from a lookup. Rebuilding the index on the spot is tempting too, but it would change what the lookup returns and hide the code that broke the condition. The need here is to make the fault visible, so I report it and leave the result alone.

The comparison belongs in one helper, `ReportIfStale`, because `Entry` and `Find` have to ask the same question. It returns at once when the position is within the entries and the entry there has the requested URI, so a healthy lookup pays for one bounds comparison and one string comparison. In `Entry` it runs only for a URI that the index already knows, since a new entry is appended at exactly the position just stored for it. The non-const `Find` goes through the const one, so it needs nothing of its own and does not report twice.

If entries have gone from the end of the vector, the stored position can be equal to or greater than the entry count. The helper must not read an entry there for the message, so it says "past the last entry" instead. The report does not make such a lookup valid, but the line is written before the entry is accessed. That is one reason for `std::cerr` rather than `std::clog`: it flushes after each output operation. It also keeps the text out of standard output, where a command may write its results.

The amount of output needs some thought. A badly merged vocabulary could repeat thousands of URIs, so `Reindex` names the first five repeats and then, if there are more, gives the total in one further line. With seven repeats that makes six lines. Reports about an out-of-date index are not limited, because they point to a mistake in the program rather than in the data, and each one names a lookup that may have misled its caller. Since URIs can come from vocabulary files, control characters in them are shown as question marks, so that a report stays on one line.

One limit should be clear. The check compares a position that the index does have with the entry that stands there. An entry appended directly to the vector is simply absent from the index, and `Find` returns `nullptr` for it as it does for any unknown URI. Telling the two apart would need a walk through all entries on each miss, and misses are probably ordinary, for example for a relation whose target lies outside the vocabulary. I leave that case alone.

A test can redirect the buffer of `std::cerr` and pin down both reports. One case changes a URI through the mutable entries, looks up the old URI, and expects the same entry as before plus a line with both URIs. Another gives two entries the same URI, calls `SortByUri`, and expects one line and a lookup that still yields the first of the two. An ordinary sequence of `Entry`, `SortByUri` and `Find` should write nothing. It still has to be checked that no existing test or script insists on an empty standard error for a vocabulary with repeated URIs.

@@ -1,14 +1,49 @@
 /*
  * Keeps concepts in a sequence, with an index from URI to position for lookup, and picks the
  * labels to show for them. The index holds positions, so whatever reorders the entries must
- * rebuild it before the next lookup.
+ * rebuild it before the next lookup. A lookup that meets an index out of date, and entries that
+ * share a URI when the index is rebuilt, are reported on standard error; the results stay as they
+ * would be without the report.
  */
 #include "vocabulary/Vocabulary.h"
 
 #include "text/Characters.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many entries with a repeated URI one rebuild of the index names before it only counts them.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// Control characters become '?', so that a report stays on one line whatever a file had as a URI.
+std::string Quoted(std::string_view uri)
+{
+    std::string quoted = "'";
+    for (const char c : uri) quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return quoted + "'";
+}
+
+void Report(const std::string& text)
+{
+    std::cerr << "vocabulary: " + text + "\n";
+}
+
+// The index is out of date when the position it has for a URI no longer holds the entry of that
+// URI: the entries were changed and the index was not rebuilt.
+void ReportIfStale(const std::vector<Concept>& entries, std::size_t position, std::string_view uri)
+{
+    const bool inside = position < entries.size();
+    if (inside && entries[position].uri == uri) return;
+    const std::string there = inside ? "where " + Quoted(entries[position].uri) + " stands" : "past the last entry";
+    Report("the index is out of date: it has " + Quoted(uri) + " at position " + std::to_string(position) + ", " +
+           there);
+}
+
+}  // namespace
 
 const ConceptLabel* Concept::Find(LabelRole role, std::string_view language) const
 {
@@ -47,14 +82,19 @@
     // The size before the append is the position the new entry will get; for a known URI nothing
     // changes.
     const auto [found, added] = indexOf_.try_emplace(std::string(uri), entries_.size());
-    if (added) entries_.emplace_back().uri = uri;
+    if (added)
+        entries_.emplace_back().uri = uri;
+    else
+        ReportIfStale(entries_, found->second, uri);
     return entries_[found->second];
 }
 
 const Concept* CVocabulary::Find(std::string_view uri) const
 {
     const auto found = indexOf_.find(std::string(uri));
-    return found == indexOf_.end() ? nullptr : &entries_[found->second];
+    if (found == indexOf_.end()) return nullptr;
+    ReportIfStale(entries_, found->second, uri);
+    return &entries_[found->second];
 }
 
 Concept* CVocabulary::Find(std::string_view uri)
@@ -73,8 +113,19 @@
 void CVocabulary::Reindex()
 {
     indexOf_.clear();
-    // Should two entries share a URI, emplace keeps the first one's position.
-    for (std::size_t n = 0; n < entries_.size(); ++n) indexOf_.emplace(entries_[n].uri, n);
+    // Should two entries share a URI, emplace keeps the first one's position. The later one stays
+    // among the entries, but no lookup finds it any more, so it is reported.
+    std::size_t repeats = 0;
+    for (std::size_t n = 0; n < entries_.size(); ++n) {
+        const auto [kept, added] = indexOf_.emplace(entries_[n].uri, n);
+        if (added) continue;
+        if (++repeats <= kRepeatsNamed)
+            Report("entry " + std::to_string(n) + " repeats the URI " + Quoted(entries_[n].uri) + " of entry " +
+                   std::to_string(kept->second) + ", so no lookup finds it");
+    }
+    if (repeats > kRepeatsNamed)
+        Report(std::to_string(repeats) + " entries in all repeat the URI of an earlier one; only the first " +
+               std::to_string(kRepeatsNamed) + " are named");
 }
 
 std::string PercentEncoded(std::string_view text)
